In the XML indexer, reporting a fault in the text takes two independent steps: flagging the document as ill-formed and writing the log entry. Refused tags, lone end tags, never-ended start tags and syntax errors each repeat both steps and spell out the offset attribute by hand. If a later report leaves out the flag, a faulty document could pass as well-formed. Make flagging and logging a single step for these four reports, with the offset written in one place. Log entries, their attribute order, the record flags and the parse results must stay exactly as they are.

The indexer has two small helpers for errors. flagError() sets IllFormed on record 0 and, if there is a parent, ErrorInside on that parent. log() only forwards a name and an attribute list to LogResult(). Neither knows about the other, so a correct error report is a pair of calls that each reporting function has to make itself.

Four places make that pair: refuse(), the lone end tag at the end of endTag(), closeDownTo() and syntaxError(). Three of them flag first and log second, while closeDownTo() logs in a loop and flags after it. All four also build the "offset" name and its number by hand. Nothing is wrong in the result today, but the rule that a logged fault must also be flagged exists only as a habit. The comment in flagError() says that isWellFormed() reads the flag on record 0, so a forgotten flagError() would probably let a bad document through with nothing but a log line to show for it.

I want one member function, reportError(), that takes the parent, the entry name and the offset, and does both halves. The attribute order is what needs care. Three reports end with the offset, with either nothing, a tagname pair or an optional type pair before it. The unended_start_tag report has tagname, then offset, then offset2. So reportError() takes a subject list that goes before the offset and an optional details list that goes after it, and it joins them around the offset pair.

The simpler alternative is to pass a finished attribute list and merge only the two calls. That would tie the flag to the log entry, but every caller would still spell out the offset. Appending the offset at the end with no details parameter does not work either, because offset2 would then come before offset in unended_start_tag. The log is text that callers can read through result(), so I treat its order as fixed.

In closeDownTo() the parent has to be computed before the loop instead of after it, because each report now needs it. That is safe: the value depends only on keep and on m_open[keep - 1], and the logging loop changes neither. The flags on record 0 and on the parent are now set once per closed element instead of once per call. Both are set with a bitwise or, so repeating them has no further effect. The early return guarantees at least one open element above keep, so the loop body runs at least once and the flags are set whenever they are set today.

Take "<a><b><c></a>". The end tag for a starts at offset 9, and b and c are still open. The present loop logs c first with tagname c, offset 6, offset2 9, then b with tagname b, offset 3, offset2 9, and then flags record 0 and a once. With reportError() the same two entries come out in the same order with the same values, and record 0 and a receive the same bits twice. The loop still counts down from the innermost element, which also matters because LogResult() stops adding entries once the log holds more than 999 characters.

Take "<a></b></a>" as well. The tag </b> starts at offset 3 and matches no open element, so the present lines flag a as the open parent and log lone_end_tag with the attributes tagname, b, offset, 3. With the new call the subject is the pair tagname and b, the offset is 3 and there are no details, so the joined list holds the same four strings. A refused tag passes an empty subject, and its entry still carries just the offset. A syntax error whose unterminated text is empty also passes an empty subject, so no type attribute appears.

One detail is the type of the offset. record.start is unsigned, while token.start is an int. reportError() takes an int, so closeDownTo() casts the start once and uses the result for both the tag name and the report. The present code already makes that cast for tagName(), and since the start was probably stored from an int offset in the first place, the printed number does not change.

That leaves log() with checkRoot() as its remaining user. Those two entries are deliberately not flagged, as the comment there explains: isWellFormed() tests the root links itself. I would rather let checkRoot() call LogResult() directly and drop log(), so that the indexer has no bare logging helper that a future error path could pick up by mistake. The name and the empty attribute list stay the same, since LogResult() defaults its attributes to an empty list.

Tests should pin the exact result() text for the two inputs above, because the order of offset and offset2 is the easiest thing to break. They should also check that isWellFormed() is false and that the record of a carries ErrorInside in both cases. A syntax error with a type attribute and one without would cover the optional subject. The fuzzer already compares the return value of a load with isWellFormed(), and that relation is not affected. No public member changes, so callers such as the viewer's configuration reader need no adjustment.

@@ -59,18 +59,19 @@
     // Elements directly under the document have level 0, their children level 1.
     std::uint32_t childLevel(std::uint32_t parent) const { return parent ? m_index[parent].level() + 1 : 0; }
 
-    void flagError(std::uint32_t parent)
+    // Flags and logs an error in one step, so that no logged error leaves the document looking
+    // well-formed. The log entry holds `subject`, then the offset, then `details`; both lists are
+    // name and value in turn.
+    void reportError(std::uint32_t parent, const QString& name, const QStringList& subject, int offset,
+                     const QStringList& details = {})
     {
         // Record 0 carries the verdict for the whole document, which isWellFormed() reads; the
         // parent only marks where the error lies.
         m_index[0].flags |= IllFormed;
         if (parent)
             m_index[parent].flags |= ErrorInside;
-    }
-
-    void log(const QString& name, const QStringList& attributes)
-    {
-        LogResult(m_doc.m_result, name, attributes);
+        const QStringList position = {QStringLiteral("offset"), QString::number(offset)};
+        LogResult(m_doc.m_result, name, subject + position + details);
     }
 
     std::uint32_t newRecord()
@@ -132,8 +133,7 @@
     // field holds is not indexed; the document is ill-formed.
     void refuse(const XmlToken& token, std::uint32_t parent)
     {
-        flagError(parent);
-        log(QStringLiteral("tag_too_long"), {QStringLiteral("offset"), QString::number(token.start)});
+        reportError(parent, QStringLiteral("tag_too_long"), {}, token.start);
     }
 
     void endTag(const XmlToken& token)
@@ -159,9 +159,8 @@
             return;
         }
         // No open element has this name: the tag is logged and the tree stays as it is.
-        flagError(openParent());
-        log(QStringLiteral("lone_end_tag"),
-            {QStringLiteral("tagname"), name, QStringLiteral("offset"), QString::number(token.start)});
+        reportError(openParent(), QStringLiteral("lone_end_tag"), {QStringLiteral("tagname"), name},
+                    token.start);
     }
 
     // Closes the open elements above `keep` as never ended: each keeps only
@@ -171,15 +170,13 @@
     {
         if (m_open.size() <= keep)
             return;
+        const std::uint32_t parent = keep ? m_open[keep - 1] : 0;
+        const QStringList cut = {QStringLiteral("offset2"), QString::number(cutAt)};
         for (auto level = m_open.size(); level-- > keep;) {
-            const Record& record = m_index[m_open[level]];
-            log(QStringLiteral("unended_start_tag"),
-                {QStringLiteral("tagname"), m_tokens.tagName(static_cast<int>(record.start)),
-                 QStringLiteral("offset"), QString::number(record.start), QStringLiteral("offset2"),
-                 QString::number(cutAt)});
-        }
-        const std::uint32_t parent = keep ? m_open[keep - 1] : 0;
-        flagError(parent);
+            const int start = static_cast<int>(m_index[m_open[level]].start);
+            reportError(parent, QStringLiteral("unended_start_tag"),
+                        {QStringLiteral("tagname"), m_tokens.tagName(start)}, start, cut);
+        }
         std::vector<std::uint32_t> moved;
         // Collects the elements in document order before any link changes, as appendChild()
         // overwrites the next links read here. In "<a><b><c/><d></a>" with a kept, the open ones
@@ -248,12 +245,10 @@
 
     void syntaxError(const XmlToken& token)
     {
-        flagError(openParent());
-        QStringList attributes;
+        QStringList subject;
         if (!token.unterminated.isEmpty())
-            attributes << QStringLiteral("type") << token.unterminated;
-        attributes << QStringLiteral("offset") << QString::number(token.start);
-        log(token.error, attributes);
+            subject << QStringLiteral("type") << token.unterminated;
+        reportError(openParent(), token.error, subject, token.start);
     }
 
     void checkRoot()
@@ -261,9 +256,9 @@
         // Logs only. isWellFormed() makes the same two tests on the links, so no flag is set here.
         const std::uint32_t root = m_index[0].firstChild;
         if (!root)
-            log(QStringLiteral("no_root_element"), {});
+            LogResult(m_doc.m_result, QStringLiteral("no_root_element"));
         else if (m_index[root].next)
-            log(QStringLiteral("root_has_sibling"), {});
+            LogResult(m_doc.m_result, QStringLiteral("root_has_sibling"));
     }
 
     XmlDoc& m_doc;
